A lehra file that gives the same setting twice reads without complaint about the repeat, so a leftover "name:" line silently replaces the earlier one. Report a repeated name, raag, beats, instrument or vibhags as a problem on the repeat's line, saying which line gave it first. Such a file should no longer yield a lehra, because the author cannot tell which value counts.

ParseLehra lowers the key, trims the value and goes straight to the branch for that key. Nothing between those steps asks whether the key has come before. The name branch simply assigns lehra.name, so a second "name:" line wins and the first one vanishes. That is awkward for a parser whose purpose is to gather problems with their lines: the author most likely copied an older file and forgot to delete a line, and gets no hint of it. The other settings probably behave much the same, although vibhags holds a list, so I still have to check whether a repeat there replaces the counts or adds to them.

I want a single check ahead of the branches, not one test in each branch. The function already has beatsLine, melodyLine and vibhagsLine, and I could add similar variables for the remaining settings, but then five branches would each need the same test and message. A small SettingLines class that holds the five keys with their first lines keeps the rule in one place. Its Claim function returns the earlier line if there is one, and otherwise records the current line. Line numbers start at 1, because line is incremented at the top of the loop, so 0 can safely mean that a setting is not given yet.

Take "name: Yaman Teentaal" on line 1 and "name: Yaman Ektaal" on line 5. At present lehra.name ends up as "Yaman Ektaal" and the repeat adds no problem. With the check, line 5 gets the problem "name" is already given on line 1, and lehra.name stays "Yaman Teentaal". Because the key is lowered before the check, "Beats: 16" on line 3 followed by "beats: 12" on line 4 also counts as a repeat, and the message points to line 3.

A repeat is skipped after it is reported, so its value is not read and cannot disturb the checks that follow. A third "name:" line still points to line 1, since Claim does not overwrite a recorded line. The first line counts even if its value is empty or bad, because the key has been written there all the same. A key outside the five yields no earlier line and goes on to the branches as it does today. I leave melody out of the list because it ends the settings, so it cannot come twice as one.

The visible consequence is that LehraParse carries no lehra when there is any problem, so a file with a repeated setting stops loading until its author removes one of the lines. That is the intent, and the signature of ParseLehra does not change. A test should pin down the repeat's line and the first line named in the message, the case-insensitive match, the missing lehra, and a third occurrence that still names the first line. It should also repeat vibhags, the one setting with several values.

@@ -33,6 +33,31 @@
         return std::nullopt;
     return value;
 }
+
+// Remembers the line on which each setting is first given, so a repeat can be reported against it.
+// "melody" is not among them: it ends the settings, so it cannot come twice as one.
+class SettingLines {
+public:
+    // Gives the earlier line that already has this key. Otherwise records the line as the key's
+    // first and gives nullopt. A key that is not a setting is not recorded and gives nullopt too.
+    std::optional<int> Claim(std::string_view key, int line) {
+        const auto setting = std::ranges::find(m_settings, key, &Setting::key);
+        if (setting == std::end(m_settings))
+            return std::nullopt;
+        if (setting->line > 0)
+            return setting->line;
+        setting->line = line;
+        return std::nullopt;
+    }
+
+private:
+    struct Setting {
+        std::string_view key;
+        int line; // 0: not given yet
+    };
+    Setting m_settings[5] = {
+        {"name", 0}, {"raag", 0}, {"beats", 0}, {"instrument", 0}, {"vibhags", 0}};
+};
 
 // The melody's words (beats and vibhag marks), each with its line.
 struct Word {
@@ -242,6 +267,7 @@
     int line = 0;
     bool inMelody = false;
     bool haveBeats = false;
+    SettingLines settingLines;
     while (!text.empty()) {
         ++line;
         const auto newline = text.find('\n');
@@ -268,6 +294,12 @@
         }
         const std::string key = ToLower(Trim(row.substr(0, colon)));
         const std::string_view value = Trim(row.substr(colon + 1));
+        // The first line keeps its say, even when its value is bad; a repeat is only reported.
+        if (const auto earlier = settingLines.Claim(key, line)) {
+            problems.push_back(
+                {line, "\"" + key + "\" is already given on line " + std::to_string(*earlier)});
+            continue;
+        }
         if (key == "name") {
             lehra.name = std::string(value);
         } else if (key == "raag") {
